The snapshot example always takes the first key frame of a recording, so a picture from later on, such as the moment something happened, is out of reach. Let the user name a place in the recording, in whole seconds, as an optional argument after PRIVACY, and take the picture from the key frame that a backward seek to that place leads to. That frame can lie earlier than asked, so print its time in seconds on standard output when the recording gives one. A malformed or negative time should get the usage text. Calls without the new argument should behave as before.

The present program has no notion of a position. `FirstPicture` opens the recording and calls `demux.Demux` straight away, and `DecodeKeyFrame` returns `FETCH_CONN_STOP` at the first video packet that carries `AV_PKT_FLAG_KEY`. The picture is therefore always the first key frame, however long the recording is. `main` accepts exactly two or three arguments after the program name, so there is no way to ask for anything else.

The demuxer already offers what is missing. `FFmpegDemux::Seek` takes seconds on the video stream's time line plus an `AVSEEK_FLAG_` value, and `Demux` is documented as reading on, so a seek between `Open` and `Demux` should be enough to move the starting point. The callback can keep its rule of stopping at the first key frame, because that rule now applies from the new position. `AVSEEK_FLAG_BACKWARD` is the right flag, since it asks for a key frame at or before the requested time, and a single coded frame can only be decoded alone if it is a key frame.

The alternative would be to hit the exact second by opening a decoder session with `DoFFMpegInitVideo` and feeding packets until the requested time is reached. That gives a closer picture, but `DoFFMpegGetScaledFrame` does the decoding and scaling to `kLongerSide` in one call, and I would have to rebuild both by hand. Another option is to skip key frames in the callback until their time is late enough. That reads the whole file up to that point, and it yields the key frame after the requested time instead of the one before it. For an example program, seeking is shorter and shows a part of the demuxer that is worth showing.

Key frames can be several seconds apart, so the user needs to know which moment the picture really shows. The callback receives the packet and its `AVStream`, and `AvPacketPtsToRealPts` turns a time in the stream's time base into microseconds. I therefore replace the bare `AVFrame*` behind `opaque` with a small `Snapshot` record that holds the picture and its time. Reading `st->time_base` and using the seek flag both need `libavformat/avformat.h`, which belongs to the same FFmpeg libraries, and I only need a structure and a macro from it.

A packet may have no timestamp. `AvPacketPtsToRealPts` returns 0 for a missing one and its comment says to test first, so converting blindly would claim that the picture lies at the very beginning. `Snapshot::time` starts as `AV_NOPTS_VALUE` and is set only when `pkt.pts` holds a real value, and `main` prints nothing while the marker is still there. The picture itself is written either way.

Take a recording with key frames at 0, 4 and 8 seconds and the arguments `in.mp4 out.jpg "" 10`. Today `argc` is 5, so the check `argc != 3 && argc != 4` prints the usage text and returns 2. With the new lines `seconds` is 10, the backward seek should land on the key frame at 8 seconds, `out.jpg` shows that frame, and standard output gets `8.000`. With `in.mp4 out.jpg` alone, `seconds` stays 0, no seek happens, the first key frame is taken as now and nothing is printed.

The argument has to be parsed strictly, because `atoi` would turn `abc` into 0 and silently deliver the first picture. I use `strtol` with an end pointer and check that the whole text was consumed, that `errno` is still 0 and that the value is between 0 and the largest `int`. So `12x`, `-3` and an empty text all lead to the usage text and status 2. The upper bound also matters for the seek: it probably multiplies the seconds by the time base's denominator, which is itself an `int`, and two such values fit into 64 bits.

The regions argument needs care in `main`. It is now passed only when `argc == 4`, and if that condition stayed, a call that names both regions and a time would produce a picture without its black areas. The condition becomes `argc >= 4`. Someone who wants a time but no regions passes an empty PRIVACY, which `DoFFMpegGetJpeg` already takes to mean that nothing is painted, and the header comment should say so.

Some limits come from the demuxer and not from this program. `Seek` reports no result, so a failed seek cannot be told apart from a successful one except by the printed time. It also works in whole multiples of the time base's numerator, so a stream with an unusual time base may land much earlier than requested. A container without a good index may land somewhere that is not a key frame, and then the next key frame is used. Printing the time makes these cases noticeable. I call `Seek` only when `GetVdoStream` is not null, because a file with sound alone has nothing to seek on.

A test should use a short recording with known key frames. It should check that a time between two of them prints the earlier one, that a time of 0 gives the same picture as no time at all, and that bad numbers return 2 without creating the output file. One more case should combine regions with a time and look for black pixels inside the region. The calls with two and three arguments should be checked to leave standard output empty, since scripts may depend on that.

@@ -1,10 +1,15 @@
-// Takes a picture from a recording, as large as a phone shows it: snapshot RECORDING OUT.jpg [PRIVACY]
+// Takes a picture from a recording, as large as a phone shows it: snapshot RECORDING OUT.jpg [PRIVACY [SECONDS]]
 //
 // PRIVACY hides parts of the picture: corners of 8 digits, 4 across and 4 down in 1/10000 of it, polygons separated by
-// ";". 00000000500000005000500000005000 is the upper left quarter.
+// ";". 00000000500000005000500000005000 is the upper left quarter. An empty text hides nothing.
+//
+// SECONDS, a whole number, seeks back from that time to a key frame instead of taking the first one. The picture may
+// lie earlier than asked, so its time in seconds goes to standard output when the recording gives one.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -13,6 +18,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 }
 
 namespace {
@@ -35,28 +41,41 @@
   }
 }
 
+// A picture and its place in the recording.
+struct Snapshot {
+  AVFrame* picture = nullptr;       // null: none; released with DoFFmpegFrameFree
+  long long time = AV_NOPTS_VALUE;  // microseconds, AV_NOPTS_VALUE: not known
+};
+
 // The demuxer's callback: a packet is only lent, so the picture is decoded here. Stops at the first key frame.
-FETCH_CONN DecodeKeyFrame(void* opaque, ESFormat& fmt, AVPacket& pkt, AVStream*) {
-  auto& picture = *static_cast<AVFrame**>(opaque);
+FETCH_CONN DecodeKeyFrame(void* opaque, ESFormat& fmt, AVPacket& pkt, AVStream* st) {
+  auto& snapshot = *static_cast<Snapshot*>(opaque);
   if (fmt.i_cat != ES_VIDEO || (pkt.flags & AV_PKT_FLAG_KEY) == 0) {
     return FETCH_CONN_NEXT;
   }
-  DoFFMpegGetScaledFrame(VideoType(fmt.i_codec_id), fmt.p_extra, fmt.i_extra, pkt.data, pkt.size, &picture,
+  if (pkt.pts != AV_NOPTS_VALUE) {
+    snapshot.time = AvPacketPtsToRealPts(pkt.pts, st->time_base);
+  }
+  DoFFMpegGetScaledFrame(VideoType(fmt.i_codec_id), fmt.p_extra, fmt.i_extra, pkt.data, pkt.size, &snapshot.picture,
                          kLongerSide);
   return FETCH_CONN_STOP;
 }
 
-AVFrame* FirstPicture(const std::string& recording) {
+// Takes the first key frame, or the one that a backward seek leads to when seconds is above 0.
+Snapshot TakePicture(const std::string& recording, int seconds) {
   FFmpegDemux demux;
   ESFormat video;
   ESFormat sound;
-  AVFrame* picture = nullptr;
+  Snapshot snapshot;
   if (demux.Open(recording, video, sound) == 0) {
-    demux.Demux(video, sound, &picture, DecodeKeyFrame);
+    if (seconds > 0 && demux.GetVdoStream() != nullptr) {
+      demux.Seek(seconds, AVSEEK_FLAG_BACKWARD);
+    }
+    demux.Demux(video, sound, &snapshot, DecodeKeyFrame);
   }
   video.Reset(ES_UNKNOWN);
   sound.Reset(ES_UNKNOWN);
-  return picture;
+  return snapshot;
 }
 
 bool Write(const char* path, const unsigned char* data, int size) {
@@ -65,19 +84,34 @@
   return file != nullptr && std::fclose(file) == 0 && isWritten;
 }
 
+// Reads a whole number of seconds. False when text is anything else, negative or too large; seconds stays then.
+bool ParseSeconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  seconds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: snapshot RECORDING OUT.jpg [PRIVACY]\n";
+  int seconds = 0;
+  if (argc < 3 || argc > 5 || (argc == 5 && !ParseSeconds(argv[4], seconds))) {
+    std::cerr << "usage: snapshot RECORDING OUT.jpg [PRIVACY [SECONDS]]\n";
     return 2;
   }
-  AVFrame* picture = FirstPicture(argv[1]);
+  Snapshot snapshot = TakePicture(argv[1], seconds);
   unsigned char* jpeg = nullptr;
   int size = 0;
-  const int made = picture == nullptr ? -1 : DoFFMpegGetJpeg(picture, &jpeg, &size, -1, argc == 4 ? argv[3] : "");
+  const int made = snapshot.picture == nullptr
+                       ? -1
+                       : DoFFMpegGetJpeg(snapshot.picture, &jpeg, &size, -1, argc >= 4 ? argv[3] : "");
   const std::unique_ptr<unsigned char, void (*)(void*)> owner(jpeg, std::free);
-  DoFFmpegFrameFree(&picture);
+  DoFFmpegFrameFree(&snapshot.picture);
   if (made != 0) {
     std::cerr << "snapshot: " << argv[1] << ": no picture; the log says why\n";
     return 1;
@@ -86,5 +120,8 @@
     std::cerr << "snapshot: " << argv[2] << ": cannot write it\n";
     return 1;
   }
+  if (argc == 5 && snapshot.time != AV_NOPTS_VALUE) {
+    std::printf("%.3f\n", static_cast<double>(snapshot.time) / 1e6);
+  }
   return 0;
 }
